The contact solver tests compare reordered velocity rounds with plain order, and islands solved together with each island solved alone, but always after 20 rounds. The solver takes the round count as an argument, and its bit-for-bit promise does not depend on that count. A scheduling mistake that shows only with one round or a handful would pass unnoticed. Both bit-for-bit tests should also cover small round counts at each age of their scenes, and a failure should say how many steps and rounds it belongs to. The existing 20-round checks must stay.

SolveRounds builds a solver for a world and runs velocity rounds either through SolveVelocityIterations or through a plain loop. The number of rounds is not a choice of the test: the function sets step.maxIterations to 20, and its comment says the same. The test that solves islands together has its own p2TimeStep, also with maxIterations set to 20. So both bit-for-bit comparisons vary the age of the scene, through the steps loop, but never the number of rounds.

That is a gap because the number of rounds is a real input of the code under test. SolveVelocityIterations and SolveVelocityIterationsTogether both take an iterations argument, and the solver's header promises plain-order results with joints, and each island's own results when islands are solved together, without tying either promise to a count. Code that reorders work usually has special handling at the beginning and the end of the schedule. With 20 rounds most of the work lies in the middle, while with one or two rounds the beginning and the end are nearly everything.

A mistake there can also be hidden by the rounds that follow it. Bit equality after 20 rounds is a strict check, but it looks only at the final state. Impulses that are clamped to a limit can reach the same value from slightly different histories. Comparing after one, two and three rounds leaves much less room for that, and it also makes a failure easier to trace, because the smallest failing count tells me where to start looking.

I therefore give SolveRounds a third parameter, rounds, and assign it to step.maxIterations. The rest of the function can stay as it is if it reads its loop bound and the solver's argument from step.maxIterations, as the shared field suggests. The parameter defaults to kFullRounds, which is 20, so a call with two arguments still solves with 20 rounds. That default matters for the test of contacts solved by colour: its order differs from plain order, so its velocity comparison needs a tolerance that is probably only fair after many rounds. I leave that test alone.

Both bit-for-bit tests need the same combinations, so I describe one combination with a small RoundCase, holding steps and rounds, and let WithRoundCounts pair each step count with 1, 2, 3, 7 and 20 rounds. One round is the degenerate schedule, two and three are the shortest ones in which a round has a successor, and 7 is an odd count well below the full number. Keeping 20 in the list means that every combination checked today is still checked.

The obvious alternative is a second loop nested in each test. It would work, but it would indent both bodies one level further, and the list of counts would exist twice and could drift apart. Another possibility is to solve the same pair of worlds again with a different count. That is wrong here, because solving changes the velocities of the bodies, so the second count would start from an already solved state. With one flat list of cases, each case builds its own worlds, just as each age does now.

Take the chain scene at 30 steps as an example. At present the loop reaches it once, both calls to SolveRounds use 20 rounds, and a mismatch prints just 30 as its message. With the list, the same age is visited five times, and the first visit passes 1 to both calls. A mismatch there prints "30 steps, 1 rounds", and the visit with 20 rounds repeats today's comparison exactly. The four ages become 20 cases in total.

The printed text comes from an operator<< for RoundCase, so the assertions can stream the whole case where they stream steps today. Without it a failure would name only the age, and someone reading it could not tell which of the five counts broke. The plural in "1 rounds" is slightly clumsy, but I prefer that to extra code for a message that appears only on failure. The operator needs the ostream header, and the argument of WithRoundCounts needs initializer_list, so I include both explicitly.

In the islands test the step structure is declared before the loop and shared by all cases. The fixed assignment of 20 has to go, and each case sets step.maxIterations at the top of the loop body, before any solver is built from that step. The order is important because the constructor of p2ContactSolver receives the step too, and I want it to see the same count that the solving call is given.

This test has one more weakness once the count varies. It compares islands solved together with islands solved alone, and both sides are the solver's own scheduled paths. If both ignored the count and always ran the same number of rounds, the two sides would still agree. So I keep the impulses after one round and require that those after 20 rounds differ from them. The scene has stacks and a small pyramid whose contacts act on each other, and a single sequential round does not settle those to the last bit.

That check relies on the one-round case coming before the 20-round case of the same age. WithRoundCounts guarantees this, since the step counts form its outer loop and 1 is the first entry of the inner list, and its comment states that the single round comes first. I compare only one round with 20, not every neighbouring pair of counts, because the test should show that the count has an effect and should not make claims about how fast the solver converges.

The existing guards keep their meaning. The minimum number of contacts in the chain scene depends on its steps, not on the later rounds, and the minimum number of impulses depends on the contact points. I do not include zero rounds, since a request to do nothing says little about ordering. The cost is five times as many short simulations in two tests; the scenes are small and run for at most 200 steps, so I consider that acceptable.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "physics/engine/p2_testutil.h"
@@ -50,9 +52,33 @@
   std::vector<uint32_t> joint_forces;
 };
 
+// The most velocity rounds a scene is solved with here.
+constexpr int32_t kFullRounds = 20;
+
+// How many steps a scene runs before it is solved, and with how many
+// velocity rounds.
+struct RoundCase {
+  int steps;
+  int32_t rounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundCase& at) {
+  return out << at.steps << " steps, " << at.rounds << " rounds";
+}
+
+// Each step count with a single round, with a few and with the full number,
+// the single round first.
+std::vector<RoundCase> WithRoundCounts(std::initializer_list<int> stepCounts) {
+  std::vector<RoundCase> cases;
+  for (int steps : stepCounts) {
+    for (int32_t rounds : {1, 2, 3, 7, kFullRounds}) cases.push_back({steps, rounds});
+  }
+  return cases;
+}
+
 // Builds the solver the way an island does over every touching contact and
-// every joint of the world, then runs 20 velocity rounds.
-Outcome SolveRounds(p2World* world, bool scheduled) {
+// every joint of the world, then runs `rounds` velocity rounds.
+Outcome SolveRounds(p2World* world, bool scheduled, int32_t rounds = kFullRounds) {
   std::vector<p2Contact*> contacts;
   for (p2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
     if (c->GetManifoldCount() > 0) contacts.push_back(c);
@@ -63,7 +89,7 @@
   step.dt = 1.0f / 120.0f;
   step.inv_dt = 120.0f;
   step.dtRatio = 1.0f;
-  step.maxIterations = 20;
+  step.maxIterations = rounds;
 
   Outcome out;
   {
@@ -103,21 +129,22 @@
 // With joints the rounds are reordered (and independent contacts solved in
 // pairs) for speed; every body, contact impulse and joint must come out bit
 // for bit as in plain order, in several states of the scene (contacts appear
-// and vanish as the chains swing).
+// and vanish as the chains swing) and after few rounds as well as many: a
+// short schedule is mostly its beginning and its end.
 TEST(ContactSolverTest, ReorderedRoundsWithJointsMatchPlainOrderBitForBit) {
-  for (int steps : {1, 30, 90, 200}) {
+  for (const RoundCase& at : WithRoundCounts({1, 30, 90, 200})) {
     auto plain = BuildChains();
     auto reordered = BuildChains();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < at.steps; ++i) {
       plain->Step(1.0f / 120.0f);
       reordered->Step(1.0f / 120.0f);
     }
-    ASSERT_GT(plain->GetContactCount(), 10) << steps;
-    Outcome expected = SolveRounds(plain.get(), false);
-    Outcome actual = SolveRounds(reordered.get(), true);
-    EXPECT_EQ(expected.velocities, actual.velocities) << steps;
-    EXPECT_EQ(expected.impulses, actual.impulses) << steps;
-    EXPECT_EQ(expected.joint_forces, actual.joint_forces) << steps;
+    ASSERT_GT(plain->GetContactCount(), 10) << at;
+    Outcome expected = SolveRounds(plain.get(), false, at.rounds);
+    Outcome actual = SolveRounds(reordered.get(), true, at.rounds);
+    EXPECT_EQ(expected.velocities, actual.velocities) << at;
+    EXPECT_EQ(expected.impulses, actual.impulses) << at;
+    EXPECT_EQ(expected.joint_forces, actual.joint_forces) << at;
   }
 }
 
@@ -208,13 +235,12 @@
 
 // Velocity rounds for the islands side by side give each island what it
 // gets alone, bit for bit: every body's velocity and every impulse, while
-// the groups fall, land, tip over and settle.
+// the groups fall, land, tip over and settle, after few rounds and many.
 TEST(ContactSolverTest, IslandsSolvedTogetherMatchEachAloneBitForBit) {
   p2TimeStep step;
   step.dt = 1.0f / 120.0f;
   step.inv_dt = 120.0f;
   step.dtRatio = 1.0f;
-  step.maxIterations = 20;
   auto outcome = [](p2World* world, const std::vector<p2ContactSolver*>& solvers) {
     Outcome out;
     for (p2ContactSolver* solver : solvers) {
@@ -234,12 +260,14 @@
     return out;
   };
   bool sawOnePoint = false;
-  for (int steps : {1, 25, 60, 150}) {
+  std::vector<uint32_t> afterOneRound;
+  for (const RoundCase& at : WithRoundCounts({1, 25, 60, 150})) {
+    step.maxIterations = at.rounds;
     std::vector<int> island;
     auto alone = BuildGroups(&island);
     auto together = BuildGroups(&island);
     const int islands = island.back() + 1;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < at.steps; ++i) {
       alone->Step(1.0f / 120.0f);
       together->Step(1.0f / 120.0f);
     }
@@ -273,9 +301,15 @@
       actual = outcome(together.get(), solvers);
       while (!owned.empty()) owned.pop_back();
     }
-    ASSERT_GT(expected.impulses.size(), 20u) << steps;
-    EXPECT_EQ(expected.velocities, actual.velocities) << steps;
-    EXPECT_EQ(expected.impulses, actual.impulses) << steps;
+    ASSERT_GT(expected.impulses.size(), 20u) << at;
+    EXPECT_EQ(expected.velocities, actual.velocities) << at;
+    EXPECT_EQ(expected.impulses, actual.impulses) << at;
+    // Both sides are scheduled by the solver, so a round count that both
+    // ignored would show only here.
+    if (at.rounds == 1) afterOneRound = expected.impulses;
+    if (at.rounds == kFullRounds) {
+      EXPECT_NE(afterOneRound, expected.impulses) << at;
+    }
   }
   EXPECT_TRUE(sawOnePoint);
 }
